The tests for the display's OpenGL switch mostly use ordinary input, and the ones that call Prepare inherit the tester's rendering variables. A Qt Quick back end set in the shell can fail the software-display test, or let a keep-OpenGL row pass for the wrong reason. Make these tests independent of such settings. Also cover the awkward inputs: variables set but empty, platform lists, a platform option without its value, longer options that start alike, a display named by argument or by DISPLAY, and an X11 integration the user already set, which must survive Restore.

The switch reads two kinds of input that the program does not control, its arguments and its environment. Prepare decides from them whether to leave the platform's OpenGL out, and Restore puts the environment back. Both inputs come from users and shells, so empty values, lists and incomplete options are normal. I want the tests to fix what happens with them.

The first problem is in the tests' own setup. leavesOpenGlOutOnASoftwareDisplay clears WAYLAND_DISPLAY and QT_XCB_GL_INTEGRATION and sets QT_QPA_PLATFORM to "xcb". It does not touch QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND, although each of them counts as the user's own choice of how to draw. Whatever the shell holds in those three therefore reaches Prepare.

Take a shell with QT_QUICK_BACKEND=software. Under the present setup, Prepare sees a choice by the user, keeps OpenGL, and QVERIFY(gl.LeftOut()) fails although the switch behaves correctly. With the new setup the variable is unset for the length of the test, Prepare sees no choice, LeftOut() is true and the test passes. When the scope ends, the shell's value is back.

The same gap does quieter harm in leavesOpenGlInWhereItCannotTell. Each row there is meant to give one reason to keep OpenGL, such as a display with no server behind it. With QT_QUICK_BACKEND=software inherited, every row expects OpenGL to stay and gets it, whether or not its own reason works. A regression in the -display handling could then pass unnoticed on that machine.

I put the clearing into one small struct, NeutralEnvironment, whose members are ScopedVariable objects. I could instead add three more locals to each test, but then the list of names would stand in several functions and could drift apart again. As members, the variables are restored by the destructors that already exist, even when a QVERIFY returns early. DISPLAY stays out of the struct, because the tests need the X server it names.

Declaration order matters here. A row may set a variable that the struct has just cleared, for example WAYLAND_DISPLAY or QT_QPA_PLATFORM. The struct therefore has to be declared before the row's own ScopedVariable, so that the row's value is in force during Prepare and is undone first. The comment that explains this for the Wayland row mentions noWayland, a local that goes away, so it has to name the struct's object instead.

With a neutral start, the software-display test can take rows. It keeps its present case, QT_QPA_PLATFORM set to "xcb", and gains inputs that must not stop the switch: no platform named, "xcb;wayland" as a list, -platform xcb inside a Wayland session, -platform with no value, and an empty QT_QUICK_BACKEND. All of them should still end at an X11 display that renders only in software, with no choice made by the user.

The expectations for those rows come from rules already settled for the parts. A list of platforms counts by its first entry, an option without a value is ignored, and an empty variable is no choice. Checking them through Prepare adds something, because it shows that the parts are joined correctly. Prepare probably just combines these functions, but nothing at that level pins the awkward inputs today.

At the level of the parts, usersOwnChoice has only one empty row, for QT_QUICK_BACKEND. The other three names could treat an empty text as a choice without any test noticing, so I give each of them its own empty row. For platformQtWillTake, the row for -platform without a value has an empty qpaPlatform and expects "xcb". It cannot tell "ignore the option" from "ignore the variable as well".

The new row settles that: the argument is "-platform", the variable is "wayland", the session is not Wayland, and the answer must be "wayland". I also add a list given as the argument, an X11-first list in a Wayland session, the option placed after another one, and -platformtheme with -platformpluginpath. The last two are real Qt options that begin with the same letters, so a prefix comparison would wrongly take "gtk3" or a path as the platform.

The display needs checking from both sides. The existing row with -display :4242 shows that the argument is read, since OpenGL is kept although DISPLAY names a working server. The new test reverses this: DISPLAY becomes :4242 and -display names the working server, so OpenGL must be left out. I copy the server's name into a std::string first, because changing DISPLAY may invalidate the pointer from getenv. A further row in the keep-OpenGL test sets DISPLAY itself to :4242 and passes no argument.

The user's own integration deserves a separate test, because it is the very variable that the switch writes. With QT_XCB_GL_INTEGRATION set to "xcb_egl", Prepare must report nothing left out and the value must stay "xcb_egl". After Restore it must still be "xcb_egl", since a Restore that always unset the variable would throw the user's setting away. The row-driven test cannot express this, because it expects the variable to be unset.

Restore gets two sharper checks besides. In the keep-OpenGL test it is called at the end with nothing checked afterwards, so I check that the variable is still unset. In the software-display test I call it a second time and expect the same state. I do not check LeftOut() after Restore, because the class does not promise whether it changes.

I leave one combination alone: QT_XCB_GL_INTEGRATION set to an empty text and then passed through Prepare and Restore. PlatformGl holds only a bool, so it probably cannot bring the empty value back, and a test should not fix a result that is not clearly intended. The existing checks all keep their expected values, and the class under test needs no change.

@@ -49,6 +49,19 @@
     bool m_had = false;
 };
 
+// Unsets, for one scope, the variables that Prepare decides by: a choice left in the shell of
+// whoever runs the tests would otherwise settle the answer ahead of the input under test. DISPLAY
+// stays as it is, because the tests need its X server. Declare this before any ScopedVariable that
+// sets one of the same names.
+struct NeutralEnvironment {
+    ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable platform{"QT_QPA_PLATFORM", nullptr};
+    ScopedVariable quickBackend{"QT_QUICK_BACKEND", nullptr};
+    ScopedVariable quickDevice{"QMLSCENE_DEVICE", nullptr};
+    ScopedVariable rhiBackend{"QSG_RHI_BACKEND", nullptr};
+    ScopedVariable integration{"QT_XCB_GL_INTEGRATION", nullptr};
+};
+
 // An empty text gives no words at all, which the rows without arguments or extensions rely on.
 std::vector<std::string> Words(const QString& text) {
     std::vector<std::string> words;
@@ -94,7 +107,10 @@
     void usersOwnChoice();
     void platformQtWillTake_data();
     void platformQtWillTake();
+    void leavesOpenGlOutOnASoftwareDisplay_data();
     void leavesOpenGlOutOnASoftwareDisplay();
+    void asksTheDisplayNamedByArgument();
+    void keepsTheUsersOwnIntegration();
     void leavesOpenGlInWhereItCannotTell_data();
     void leavesOpenGlInWhereItCannotTell();
     void quietsOnlyItsOwnNotice();
@@ -171,6 +187,12 @@
     // A variable set to an empty text is no choice.
     QTest::newRow("set but empty") << "QT_QUICK_BACKEND"
                                    << "" << false;
+    QTest::newRow("old name, empty") << "QMLSCENE_DEVICE"
+                                     << "" << false;
+    QTest::newRow("graphics interface, empty") << "QSG_RHI_BACKEND"
+                                               << "" << false;
+    QTest::newRow("X11 integration, empty") << "QT_XCB_GL_INTEGRATION"
+                                            << "" << false;
     QTest::newRow("another variable") << "QT_SCALE_FACTOR"
                                       << "2" << false;
 }
@@ -209,6 +231,19 @@
     // With no word after it the option is ignored, and the answer is the one for no arguments.
     QTest::newRow("argument without a value") << "-platform"
                                               << "" << false << "xcb";
+    // Only the option is ignored then; the variable still counts.
+    QTest::newRow("argument without a value, variable") << "-platform"
+                                                        << "wayland" << false << "wayland";
+    // A list counts by its first entry in the argument too, and whatever the session is.
+    QTest::newRow("argument's list") << "-platform offscreen;xcb"
+                                     << "" << false << "offscreen";
+    QTest::newRow("variable's list, Wayland session") << ""
+                                                      << "xcb;wayland" << true << "xcb";
+    QTest::newRow("argument after another option") << "-style fusion -platform offscreen"
+                                                   << "xcb" << false << "offscreen";
+    // Qt has longer options that begin with the same letters. They name no platform.
+    QTest::newRow("longer options") << "-platformtheme gtk3 -platformpluginpath /opt/plugins"
+                                    << "" << false << "xcb";
     QTest::newRow("other options") << "-style fusion -display :3"
                                    << "" << false << "xcb";
 }
@@ -227,21 +262,80 @@
              platform);
 }
 
+// Each row ends at the X11 platform without a choice of the user's, so none may stop the switch. A
+// row with an empty variable name works through its arguments alone.
+void DisplayGlTests::leavesOpenGlOutOnASoftwareDisplay_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("X11 named") << ""
+                               << "QT_QPA_PLATFORM"
+                               << "xcb";
+    QTest::newRow("no platform named") << ""
+                                       << ""
+                                       << "";
+    QTest::newRow("X11 first in a list") << ""
+                                         << "QT_QPA_PLATFORM"
+                                         << "xcb;wayland";
+    QTest::newRow("X11 argument in a Wayland session") << "-platform xcb"
+                                                       << "WAYLAND_DISPLAY"
+                                                       << "wayland-0";
+    QTest::newRow("platform argument without a value") << "-platform"
+                                                       << ""
+                                                       << "";
+    // Set but empty, the variable is no choice.
+    QTest::newRow("empty Qt Quick back end") << ""
+                                             << "QT_QUICK_BACKEND"
+                                             << "";
+}
+
 // The test runs under Xvfb: the switch goes on for the application and comes off once it exists.
 void DisplayGlTests::leavesOpenGlOutOnASoftwareDisplay() {
+    QFETCH(QString, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QVERIFY2(std::getenv("DISPLAY") != nullptr, "run under xvfb-run");
-    // These three clear the way for the switch: no Wayland session, the X11 platform named
-    // outright, and no integration set beforehand, which would count as the user's own choice.
-    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-    const ScopedVariable integration("QT_XCB_GL_INTEGRATION", nullptr);
-    PlatformGl gl = PrepareWith({});
+    const NeutralEnvironment neutral{};
+    // A row without a variable sets one that nothing reads.
+    const std::string name = variable.isEmpty() ? "VELMORA_UNUSED" : variable.toStdString();
+    const std::string text = value.toStdString();
+    const ScopedVariable given(name.c_str(), text.c_str());
+    PlatformGl gl = PrepareWith(Words(arguments));
     QVERIFY(gl.LeftOut());
     QVERIFY(IntegrationIsOff());
     gl.Restore();
     // The variable was unset before Prepare, so Restore has to remove it; an empty value would not
     // pass.
     QVERIFY(std::getenv("QT_XCB_GL_INTEGRATION") == nullptr);
+    // A second call finds nothing more to undo.
+    gl.Restore();
+    QVERIFY(std::getenv("QT_XCB_GL_INTEGRATION") == nullptr);
+}
+
+// DISPLAY leads nowhere here, so only the server that -display names can give the answer.
+void DisplayGlTests::asksTheDisplayNamedByArgument() {
+    const char* display = std::getenv("DISPLAY");
+    QVERIFY2(display != nullptr, "run under xvfb-run");
+    // Copied, because setting DISPLAY below may invalidate what getenv returned.
+    const std::string server = display;
+    const NeutralEnvironment neutral{};
+    const ScopedVariable nowhere("DISPLAY", ":4242");
+    PlatformGl gl = PrepareWith({"-display", server});
+    QVERIFY(gl.LeftOut());
+    QVERIFY(IntegrationIsOff());
+    gl.Restore();
+    QVERIFY(std::getenv("QT_XCB_GL_INTEGRATION") == nullptr);
+}
+
+// The switch writes the same variable, so neither Prepare nor Restore may touch the user's value.
+void DisplayGlTests::keepsTheUsersOwnIntegration() {
+    const NeutralEnvironment neutral{};
+    const ScopedVariable integration("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    PlatformGl gl = PrepareWith({});
+    QVERIFY(!gl.LeftOut());
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
+    gl.Restore();
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
 }
 
 // Each row gives one reason to keep OpenGL. A row with an empty variable name sets nothing and
@@ -264,7 +358,14 @@
     QTest::newRow("Qt may choose Wayland") << ""
                                            << "WAYLAND_DISPLAY"
                                            << "wayland-0";
+    // X11 is in the list, but only the first entry counts.
+    QTest::newRow("another platform first in a list") << ""
+                                                      << "QT_QPA_PLATFORM"
+                                                      << "wayland;xcb";
     // Display 4242 is meant to have no server behind it, so there are no extensions to read.
+    QTest::newRow("no X server at DISPLAY") << ""
+                                            << "DISPLAY"
+                                            << ":4242";
     QTest::newRow("no X server there") << "-display :4242"
                                        << ""
                                        << "";
@@ -274,15 +375,13 @@
     QFETCH(QString, arguments);
     QFETCH(QString, variable);
     QFETCH(QString, value);
-    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedVariable noPlatform("QT_QPA_PLATFORM", nullptr);
-    const ScopedVariable integration("QT_XCB_GL_INTEGRATION", nullptr);
+    const NeutralEnvironment neutral{};
     // Declared before chosen, which keeps a pointer to this text and needs it until its own
     // destructor has run.
     const std::string name = variable.toStdString();
     const std::string text = value.toStdString();
     // ScopedVariable needs some name, so a row without a variable unsets one that nothing here
-    // reads. In the Wayland row this sets WAYLAND_DISPLAY again after noWayland cleared it.
+    // reads. In the Wayland row this sets WAYLAND_DISPLAY again after neutral cleared it.
     const ScopedVariable chosen(name.empty() ? "VELMORA_UNUSED" : name.c_str(),
                                 name.empty() ? nullptr : text.c_str());
     PlatformGl gl = PrepareWith(Words(arguments));
@@ -290,6 +389,7 @@
     QVERIFY(std::getenv("QT_XCB_GL_INTEGRATION") == nullptr);
     // Restore is called here with nothing left out, so a caller need not ask LeftOut first.
     gl.Restore();
+    QVERIFY(std::getenv("QT_XCB_GL_INTEGRATION") == nullptr);
 }
 
 void DisplayGlTests::quietsOnlyItsOwnNotice() {
